The application tests follow a window while it is opened and painted, but they stop there. No test here closes a window, asks which window has the focus, or checks when the program is asked to quit. A closed view that stays on the stack, a pending paint that runs after its window is closed, or a window object freed too early would go unnoticed. Please cover focus on opening, closing views and the main window, and the freeing of closed windows, both headless and under the event loop. Also make the paint-order check independent of the order of invalidation.

The stack test opens a main window and a view, then checks that both need a paint. That is the beginning of a window's life, and the checks go no further than that point. The application also has to know which window has the focus, take a closed window off the stack, free it at a safe moment, and end the program when the main window goes. A regression in any of these would pass the present checks, so I want to follow windows through to their end.

The contract I rely on is the one the window layer states for itself. Open gives the new window the focus. Close runs the destroy handling, but the object stays until ProcessPaints or the event loop frees it, and closing the main window ends the program. I test exactly those promises and avoid guessing at anything they leave unsaid.

Focus belongs at the end of the existing stack test, because both windows are already open there. After the view is opened, Focus() should return the view. I then give the focus to the main window and check that Top() still returns the view. This separates two ideas that are easy to merge by mistake, since the focused window and the topmost window are the same right after opening.

The paint-order test has a subtler weakness. It records the names as the paints run and expects "main" followed by "view". But opening a window also invalidates it, and the main window is opened first. A ProcessPaints that worked through the windows in the order of their invalidation would therefore give the same list as one that walks the stack from the bottom.

To tell the two apart, I clear the list, then invalidate the view first and the main window second. A walk up the stack still records "main", "view", while a queue in order of invalidation would record "view", "main" and fail. The present check stays in front of this one, because it also pins down that a second run with nothing invalidated adds no names.

The same test is a good place for a paint that is pending when its window closes. I invalidate the view, close it and run ProcessPaints. The view's callback would push "view" into the list, so no entry may carry that name. I deliberately do not demand an empty list: whether uncovering the main window repaints it is a separate question, and this check should not decide it by accident.

Closing needs a window that can report its own end. PaintWindow notes paints, but not the destroy message or its destructor. I use a small derived window with a handler for WmDestroy that counts the messages, and a destructor that sets a flag. Its handler table names the inherited one as its parent, so every other message keeps finding the handler it would find in a plain PaintWindow.

The count and the flag cannot live in the window, because the test has to read them after the object is gone. They sit in a plain struct that the test owns and the window holds by reference. The struct must be declared before the environment or the application. Locals are destroyed in reverse order, so a window that is still alive at the end of the test can then write to it safely. A shared pointer captured in the paint callback could also show the freeing, but it would say nothing about the destroy message.

For the headless close, the order of the checks matters. With a main window and one view open, Close(view) should bring the destroy count from 0 to 1 and leave the main window as the whole stack, while the freed flag is still false. After ProcessPaints the flag is true and the count is still 1. A Close that freed the object directly would fail the check in the middle, and one that never freed it would fail the last step.

That middle check is the one with practical weight. A handler may close its own window and then go on using it, so immediate destruction would leave the handler with a dangling reference. Reading the flag straight after Close catches this without undefined behaviour in the test, since the flag lives outside the window. I then open another view, which must go above the main window and take the focus, to show that the stack remains usable after a close.

The end of the program needs its own test, because a view and the main window answer the window manager differently. RequestClose on a view without close handling leaves the stack as it is, whereas on the main window it closes the window. I ask the view first and expect both windows to remain, then close the view through the application and expect QuitRequested() to be false. Only after the main window's RequestClose should it be true. I do not check the stack after that, because the quit request is the outcome that matters.

In interactive mode nobody calls ProcessPaints, so the headless test cannot show that closed windows are ever freed there. The interactive counterpart first processes events, so that the opening paints are out of the way, and then closes the view. The main window is on top at once and the object still exists; after the next processEvents() it is gone. I keep the main window open in this test, because ending the program could affect the QApplication that the whole test process shares.

The last test describes the starting point that other window tests depend on, and it already checks that the main window has been painted. The same starting point includes a stack of one window, the focus on that window and no request to quit. If one of these were wrong, tests built on the environment would probably fail in confusing ways, so it is better to state them here, next to the paint check.

The comment at the top also has to change. It says that the interactive tests let the event loop do the painting and then look at pixels and paint events, which would no longer cover all of them. The new wording names the focus and closing among the subjects and says that freeing closed windows waits for ProcessPaints or the event loop, just as paints do. No production code changes, and every present check keeps its meaning.

@@ -1,9 +1,10 @@
 /*
- * Tests the application object: the window stack, the clock, the shared pictures, the view
- * factories and the painting. Most tests use the headless environment, where paints wait until
- * ProcessPaints is called. The interactive ones build an application of their own and let Qt's
- * event loop do the painting, then look at pixels and paint events. The last test checks the
- * starting point that the other window tests rely on.
+ * Tests the application object: the window stack with its focus, the closing of windows, the
+ * clock, the shared pictures, the view factories and the painting. Most tests use the headless
+ * environment, where paints and the freeing of closed windows wait until ProcessPaints is called.
+ * The interactive ones build an application of their own and leave both to Qt's event loop, then
+ * look at pixels, paint events and closed windows. The last test checks the starting point that
+ * the other window tests rely on.
  */
 #include "window/Application.h"
 
@@ -30,6 +31,11 @@
   EXPECT_EQ(env.app.Stack(), (std::vector<Window*>{&main, &view}));
   EXPECT_TRUE(main.NeedsPaint());
   EXPECT_TRUE(view.NeedsPaint());
+  // The window opened last has the focus. Moving the focus must leave the stack as it is.
+  EXPECT_EQ(env.app.Focus(), &view);
+  env.app.SetFocus(&main);
+  EXPECT_EQ(env.app.Focus(), &main);
+  EXPECT_EQ(env.app.Top(), &view);
 }
 
 TEST(ApplicationStack, PaintsRunBottomToTop) {
@@ -47,6 +53,19 @@
   // once.
   env.app.ProcessPaints();
   EXPECT_EQ(order, (std::vector<std::string>{"main", "view"}));
+  order.clear();
+  // Invalidated from the top down, so the order has to come from the stack, not from the calls.
+  Window& above = *env.app.Top();
+  above.InvalidateAll();
+  opened.InvalidateAll();
+  env.app.ProcessPaints();
+  EXPECT_EQ(order, (std::vector<std::string>{"main", "view"}));
+  order.clear();
+  // A paint still pending when its window closes must not run.
+  above.InvalidateAll();
+  env.app.Close(above);
+  env.app.ProcessPaints();
+  for (const std::string& name : order) EXPECT_NE(name, "view");
 }
 
 TEST(ApplicationClock, IsTheStatesClockWhenSetElseTheTimeOfDay) {
@@ -102,6 +121,64 @@
         << window->Title();
 }
 
+// What happened to a FateWindow. The test owns it, so it can be read after the window is gone.
+struct WindowFate {
+  int destroyMessages = 0;
+  bool freed = false;
+};
+
+// Counts its destroy messages and notes when the object itself is destroyed.
+class FateWindow : public PaintWindow {
+ public:
+  FateWindow(Application& app, Window* parent, WindowFate& fate)
+      : PaintWindow(app, parent, "fate"), fate_(fate) {}
+  ~FateWindow() override { fate_.freed = true; }
+
+  const HandlerTable& Handlers() const override {
+    static constexpr HandlerRow rows[] = {{WmDestroy, OnDestroy}};
+    static const HandlerTable table(rows, &PaintWindow::Handlers());
+    return table;
+  }
+
+ private:
+  static void OnDestroy(Window& window, const Message&) {
+    ++static_cast<FateWindow&>(window).fate_.destroyMessages;
+  }
+
+  WindowFate& fate_;
+};
+
+TEST(ApplicationClose, AViewLeavesTheStackAtOnceAndIsFreedByProcessPaints) {
+  // Declared before the environment, so it outlives every window that writes to it.
+  WindowFate fate;
+  GuiTestEnvironment env{GuiTestEnvironment::Start::Empty};
+  Window& main = env.app.Open(std::make_unique<PaintWindow>(env.app, nullptr, "main"));
+  env.app.Close(env.app.Open(std::make_unique<FateWindow>(env.app, &main, fate)));
+  EXPECT_EQ(fate.destroyMessages, 1);
+  EXPECT_EQ(env.app.Stack(), (std::vector<Window*>{&main}));
+  // A handler may close its own window and go on using it, so Close itself must not free it.
+  EXPECT_FALSE(fate.freed);
+  env.app.ProcessPaints();
+  EXPECT_TRUE(fate.freed);
+  EXPECT_EQ(fate.destroyMessages, 1);
+  Window& next = env.app.Open(std::make_unique<PaintWindow>(env.app, &main, "next"));
+  EXPECT_EQ(env.app.Stack(), (std::vector<Window*>{&main, &next}));
+  EXPECT_EQ(env.app.Focus(), &next);
+}
+
+TEST(ApplicationClose, OnlyTheMainWindowEndsTheProgram) {
+  GuiTestEnvironment env{GuiTestEnvironment::Start::Empty};
+  Window& main = env.app.Open(std::make_unique<PaintWindow>(env.app, nullptr, "main"));
+  Window& view = env.app.Open(std::make_unique<PaintWindow>(env.app, &main, "view"));
+  // A view without close handling of its own stays when the window manager asks it to close.
+  view.RequestClose();
+  EXPECT_EQ(env.app.Stack(), (std::vector<Window*>{&main, &view}));
+  env.app.Close(view);
+  EXPECT_FALSE(env.app.QuitRequested());
+  main.RequestClose();
+  EXPECT_TRUE(env.app.QuitRequested());
+}
+
 TEST(InteractiveApplication, PaintsFromTheEventLoopWithoutBeingAsked) {
   // Qt needs its application object before the first widget is made.
   QApplication& qt = GuiApplication();
@@ -127,6 +204,23 @@
   EXPECT_EQ(window.clips.back(), (Rect{0, 0, 3, 3}));
 }
 
+TEST(InteractiveApplication, ClosedViewIsFreedByTheEventLoop) {
+  QApplication& qt = GuiApplication();
+  WindowFate fate;
+  AppState state;
+  AnalyzerApp app(state, Application::Mode::Interactive);
+  Window& main = app.Open(std::make_unique<PaintWindow>(app, nullptr, "main"));
+  Window& view = app.Open(std::make_unique<FateWindow>(app, &main, fate));
+  // Uses up the first paints, so that only the close is left for the next round of events.
+  qt.processEvents();
+  app.Close(view);
+  EXPECT_EQ(app.Top(), &main);
+  EXPECT_FALSE(fate.freed);
+  qt.processEvents();
+  EXPECT_TRUE(fate.freed);
+  EXPECT_FALSE(app.QuitRequested());
+}
+
 // Counts the paint events of a widget and unites their rectangles.
 class PaintCounter : public QObject {
  public:
@@ -171,6 +265,9 @@
   EXPECT_EQ(env.Main().Title(), "Drawlens (sample history)");
   EXPECT_EQ(env.Main().Buttons().size(), 11u);
   EXPECT_FALSE(env.Main().NeedsPaint());
+  EXPECT_EQ(env.app.Stack().size(), 1u);
+  EXPECT_EQ(env.app.Focus(), &env.Main());
+  EXPECT_FALSE(env.app.QuitRequested());
   EXPECT_EQ(env.state.TestedNumber, 1);
   // A command that no button or menu item has is answered with false, which is what makes the
   // ASSERT_TRUE around Click and Menu meaningful.
